The password change tests carry on after one of their own setup steps has failed. If the dialog never becomes the active window, or the focus never reaches or leaves the current password box, later checks run against a state that was never set up. The save tests can also pass with the save button disabled, because a click then does nothing. A failed step should end its test at once. Please also cover longer sequences: after a change, the next showing accepts the new password and refuses the old one, and a mismatch can be corrected and saved.

The tests build on two helpers, showActive and confirmCurrent, and both are void functions with a QVERIFY inside. QVERIFY records a failure and returns from the function it is written in, so a failure there leaves only the helper. The comment in showActive says this openly: the calling test goes on after a window that never became active. The run is still red, but every check that follows works on a dialog that is not in the state the test assumes.

This matters because the rest of each test depends on focus. The check of the current password runs when Edit3 loses the focus, and a window that is not active does not hand the focus around in the normal way. One failed activation can therefore produce a failed check about XPButton5 or about a stored password, and the reader has to work back to the real cause.

The confirmation step has a subtler hole. It sets the focus on Edit3, types the text, sends Tab, and then verifies that Edit3 does not have the focus. That last condition is also true when Edit3 never received the focus at all. In that case nothing left the box, the check did not run, and the helper is satisfied anyway. Its comment says the focus must really have left, but the condition proves that only if the focus was there first.

The saving tests have a gap of the same family. They fill Edit4 and Edit5 and call click() on XPButton5, and click() on a disabled QPushButton does nothing. The rows named "new empty" and "confirmation empty" expect no message box, an unchanged stored password and a dialog that stays open. A button that was never enabled gives exactly that picture.

Take the "confirmation empty" row, with "abc" in the first box and an empty text in the second, and suppose the confirmation has left the button disabled. Under the present lines the click is ignored, texts() is empty, the stored password is still the one for "admin", the dialog is visible, the result is Rejected and Edit4 still holds "abc". The row passes without the saving rule having run. With the button's state checked before typing, the same situation fails at that step.

I make the helpers return bool and let each test wrap the call in QVERIFY. The macro then sits in the test function, so its return ends the test, and the reported line is the step that failed. I mark the helpers [[nodiscard]], so that a call which ignores the outcome draws a compiler warning. The attribute needs C++17, which the headers this file includes already use through inline variables.

The alternative is to keep the void helpers and ask QTest::currentTestFailed() after every call. That adds a second statement to each use, and forgetting it brings back today's behaviour without any sign. A macro that expands the steps in place would also return from the right function, but it is harder to read and to debug than a small function with a result.

In confirmCurrent I test the focus twice. After setFocus() it must be in Edit3, otherwise the helper returns false before typing. After Tab it must be gone, and that is the value returned. For a normal call with "admin" both conditions hold and the result is true. For a dialog whose window is not active, today's condition can be met by accident, while the first of the two new conditions stops the test.

For saving I add a third helper, saveNew, which returns false when XPButton5 is disabled, and otherwise fills both boxes and clicks. It looks at the button before it types, because the confirmation is what should have enabled it, and I do not want to assume anything about how typing affects the button. Its result says only that the click could take effect. Whether the dialog accepted the new password stays with the checks in each test, since some rows expect a refusal.

With dependable steps, sequences across several showings become worth writing. The save cases stop once one change has been stored, and they do not go on to ask whether the dialog itself then treats the new text as the current password. I add a case that changes "admin" to "abc", shows the same dialog again, and confirms with "admin" first and "abc" second. The button must stay disabled for the old password and become enabled for the new one.

The same case then changes "abc" to "xyz", so a second save starts from a password that the dialog itself stored, and not from the one in the starting database. It checks the stored value after each save with storedPasswordIs, because the column holds a hash and not the typed text. It also expects exactly two success messages, which rules out a stray message for the refused old password.

The other new case covers an operator who mistypes the confirmation. It tries "abc" against "abd", expects the dialog to stay open with "admin" still stored, and then saves "abc" twice typed alike. Before the retry it confirms the current password again. That repetition is deliberate: I do not want the case to rest on how a refused save leaves the button, only on the rule that leaving the box with the right password enables it.

The messages of that case are compared in order, first "两次输入的新密码不一致！" and then "密码修改成功！". I put both expected lists into local QStringList variables, because QCOMPARE is a macro and a comma inside braces would be read as an argument separator. The texts themselves are the ones that the save rows already expect, so they introduce no new claim about wording.

All existing expectations stay as they are, and only the way the tests reach them changes. In the case where the operator's row disappears, the deletion still falls between the confirmation and the click, so the update still finds no row. In the case where d_czy is renamed, both confirmations are now verified, so the single plain message is known to follow a real exit from the box. The dialog needs no change, because the weakness lies entirely in how the tests drive it.

@@ -10,25 +10,40 @@
 
 namespace {
 
-// Shows the dialog as the active window, so that the focus moves as typed.
-void showActive(TFxgmm &dlg) {
+// The steps below return whether they took effect. The tests wrap each call in QVERIFY, which
+// returns from the function it stands in: there it ends the test, inside a helper it would not.
+
+// Shows the dialog as the active window, so that the focus moves as typed. False when the window
+// never became active.
+[[nodiscard]] bool showActive(TFxgmm &dlg) {
     dlg.show();
     dlg.activateWindow();
-    // QVERIFY returns only from this helper on failure, so the calling test goes on after a window
-    // that never became active; the failure is still recorded.
-    QVERIFY(QTest::qWaitForWindowActive(&dlg));
-}
-
-// Types the current password into Edit3 and leaves the box with Tab.
-void confirmCurrent(TFxgmm &dlg, const QString &password) {
+    return QTest::qWaitForWindowActive(&dlg);
+}
+
+// Types the current password into Edit3 and leaves the box with Tab. False when the focus did not
+// enter the box or did not leave it; whether the password was right shows in XPButton5.
+[[nodiscard]] bool confirmCurrent(TFxgmm &dlg, const QString &password) {
     dlg.Edit3->setFocus();
+    // A box that never had the focus cannot lose it, and the check would not run.
+    if (!dlg.Edit3->hasFocus())
+        return false;
     dlg.Edit3->setText(password);
     // Tab takes the focus out of Edit3, and leaving the box is what runs the check of the current
     // password; setting the text alone checks nothing.
     QTest::keyClick(dlg.Edit3, Qt::Key_Tab);
-    // The focus must really have left, or the check never ran and the button states asserted
-    // afterwards would prove nothing.
-    QVERIFY(!dlg.Edit3->hasFocus());
+    return !dlg.Edit3->hasFocus();
+}
+
+// Types the new password and its confirmation and clicks the save button. False when the button is
+// disabled: the click would do nothing, which looks just like a silent refusal.
+[[nodiscard]] bool saveNew(TFxgmm &dlg, const QString &new1, const QString &new2) {
+    if (!dlg.XPButton5->isEnabled())
+        return false;
+    dlg.Edit4->setText(new1);
+    dlg.Edit5->setText(new2);
+    dlg.XPButton5->click();
+    return true;
 }
 
 // Returns the stored text of operator bh's password, which the tests compare with storedPasswordIs
@@ -47,12 +62,14 @@
     void save_data();
     void save();
     void operatorGoneMeanwhile();
+    void changedPasswordIsAskedNext();
+    void correctedAfterMismatch();
 };
 
 void TestPasswordChange::showingResetsTheBoxes() {
     Fixture fx;
     TFxgmm dlg;
-    showActive(dlg);
+    QVERIFY(showActive(dlg));
     QCOMPARE(dlg.windowTitle(), QStringLiteral("  修改密码"));
     QCOMPARE(dlg.Edit1->text(), QStringLiteral("0000"));
     QCOMPARE(dlg.Edit2->text(), QStringLiteral("管理员"));
@@ -62,7 +79,7 @@
     // The save button stays disabled until the current password has been confirmed.
     QVERIFY(!dlg.XPButton5->isEnabled());
 
-    confirmCurrent(dlg, "admin");
+    QVERIFY(confirmCurrent(dlg, "admin"));
     dlg.Edit4->setText("x");
     dlg.Edit5->setText("y");
     QVERIFY(dlg.XPButton5->isEnabled());
@@ -73,7 +90,7 @@
 
     // A second showing empties all three password boxes and disables the button again, so a
     // confirmation from the earlier showing does not carry over.
-    showActive(dlg);
+    QVERIFY(showActive(dlg));
     QVERIFY(dlg.Edit3->text().isEmpty() && dlg.Edit4->text().isEmpty() &&
             dlg.Edit5->text().isEmpty());
     QVERIFY(!dlg.XPButton5->isEnabled());
@@ -83,26 +100,26 @@
     Fixture fx;
     fx.exec("insert into d_czy(f_bh,f_mc,f_mm) values('0001','甲','secret')");
     TFxgmm dlg;
-    showActive(dlg);
+    QVERIFY(showActive(dlg));
     // Another operator's password does not open the button.
-    confirmCurrent(dlg, "secret");
+    QVERIFY(confirmCurrent(dlg, "secret"));
     QVERIFY(!dlg.XPButton5->isEnabled());
     // Blanks around the typed password are dropped before the check, so " admin " is accepted.
-    confirmCurrent(dlg, " admin ");
+    QVERIFY(confirmCurrent(dlg, " admin "));
     QVERIFY(dlg.XPButton5->isEnabled());
     // Every exit from the box checks again: a wrong password after a right one disables the
     // button.
-    confirmCurrent(dlg, "admin1");
+    QVERIFY(confirmCurrent(dlg, "admin1"));
     QVERIFY(!dlg.XPButton5->isEnabled());
     // A wrong current password is silent: no message box at all.
     QVERIFY(fx.fake().messages.isEmpty());
 
     // The check refused by the database: its text in the plain box, the
     // button as it was.
-    confirmCurrent(dlg, "admin");
+    QVERIFY(confirmCurrent(dlg, "admin"));
     // With the table renamed, the query behind the next check fails.
     fx.exec("alter table d_czy rename to d_czy_old");
-    confirmCurrent(dlg, "admin");
+    QVERIFY(confirmCurrent(dlg, "admin"));
     QCOMPARE(fx.fake().messages.size(), 1);
     QCOMPARE(fx.fake().messages.at(0).kind, QStringLiteral("plain"));
     QVERIFY(dlg.XPButton5->isEnabled());
@@ -139,11 +156,10 @@
     // A second operator whose password must stay as it is: only the row of 0000 is updated.
     fx.exec("insert into d_czy(f_bh,f_mc,f_mm) values('0001','甲','secret')");
     TFxgmm dlg;
-    showActive(dlg);
-    confirmCurrent(dlg, "admin");
-    dlg.Edit4->setText(new1);
-    dlg.Edit5->setText(new2);
-    dlg.XPButton5->click();
+    QVERIFY(showActive(dlg));
+    QVERIFY(confirmCurrent(dlg, "admin"));
+    // The rows without a message rely on this: the click must have reached an enabled button.
+    QVERIFY(saveNew(dlg, new1, new2));
     QCOMPARE(fx.fake().texts(), message.isNull() ? QStringList() : QStringList{message});
     QVERIFY(storedPasswordIs(password(fx, "0000"), stored));
     QCOMPARE(password(fx, "0001"), QStringLiteral("secret"));
@@ -159,17 +175,58 @@
 void TestPasswordChange::operatorGoneMeanwhile() {
     Fixture fx;
     TFxgmm dlg;
-    showActive(dlg);
-    confirmCurrent(dlg, "admin");
+    QVERIFY(showActive(dlg));
+    QVERIFY(confirmCurrent(dlg, "admin"));
     // The row goes after the confirmation, so the update finds no operator to change; the failure
     // message shows and the dialog stays open.
     fx.exec("delete from d_czy");
-    dlg.Edit4->setText("new");
-    dlg.Edit5->setText("new");
-    dlg.XPButton5->click();
+    QVERIFY(saveNew(dlg, "new", "new"));
     QCOMPARE(fx.fake().texts(), QStringList{"密码修改失败！"});
     QVERIFY(dlg.isVisible());
 }
 
+void TestPasswordChange::changedPasswordIsAskedNext() {
+    Fixture fx;
+    TFxgmm dlg;
+    QVERIFY(showActive(dlg));
+    QVERIFY(confirmCurrent(dlg, "admin"));
+    QVERIFY(saveNew(dlg, "abc", "abc"));
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(storedPasswordIs(password(fx, "0000"), "abc"));
+
+    // In the next showing the old password no longer opens the button; the new one does.
+    QVERIFY(showActive(dlg));
+    QVERIFY(confirmCurrent(dlg, "admin"));
+    QVERIFY(!dlg.XPButton5->isEnabled());
+    QVERIFY(confirmCurrent(dlg, "abc"));
+    QVERIFY(dlg.XPButton5->isEnabled());
+
+    // A password stored by the dialog itself can be changed again.
+    QVERIFY(saveNew(dlg, "xyz", "xyz"));
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(storedPasswordIs(password(fx, "0000"), "xyz"));
+    // One message for each save, none for the refused old password.
+    const QStringList expected{"密码修改成功！", "密码修改成功！"};
+    QCOMPARE(fx.fake().texts(), expected);
+}
+
+void TestPasswordChange::correctedAfterMismatch() {
+    Fixture fx;
+    TFxgmm dlg;
+    QVERIFY(showActive(dlg));
+    QVERIFY(confirmCurrent(dlg, "admin"));
+    QVERIFY(saveNew(dlg, "abc", "abd"));
+    QVERIFY(dlg.isVisible());
+    QVERIFY(storedPasswordIs(password(fx, "0000"), "admin"));
+
+    // Confirmed again, so that the retry does not depend on how the refusal left the button.
+    QVERIFY(confirmCurrent(dlg, "admin"));
+    QVERIFY(saveNew(dlg, "abc", "abc"));
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(storedPasswordIs(password(fx, "0000"), "abc"));
+    const QStringList expected{"两次输入的新密码不一致！", "密码修改成功！"};
+    QCOMPARE(fx.fake().texts(), expected);
+}
+
 QTEST_MAIN(TestPasswordChange)
 #include "test_password_change.moc"
